The screenshot tests can pass on a damaged picture. A PNG that stops just after its first bytes of image data still satisfies the size, format and compression checks. The test of two shots in one second only asks that the file's bytes change, so leftovers of the first shot behind the second, or a missing first shot, could go unnoticed.

Where these two tests read a saved shot back, they should accept it only if it is structurally complete from signature to end marker, with nothing after it. Otherwise a broken save could look like a good one.

The first pixel test reads the shot into `png`, asserts more than 33 bytes, compares three signature characters with "PNG", and then reads header fields at fixed offsets. For the compression level it looks for the text "IDAT" with `png.find` and examines the byte at `idat + 5`. None of this looks past the start of the image data, so the test says nothing about whether the rest of the file was written.

A concrete input shows the gap. Take a file with the 8-byte signature, a correct 25-byte IHDR chunk, the length and type of an IDAT chunk, and two zlib header bytes whose level bits are 3. That is 43 bytes. It passes `ASSERT_GT(png.size(), 33u)`, the "PNG" comparison, the width and height checks, and the level check, because the type stands at 37 and `idat + 5` is 42, the last byte. It is no usable picture, yet every PNG check accepts it.

There is a smaller flaw in the same place. `ASSERT_NE(idat, std::string::npos)` proves only that the four letters occur somewhere. If the file ended directly after them, `png[idat + 5]` would read beyond the string, and the test would have undefined behaviour instead of a clean failure. The search also does not know whether the letters it finds are a chunk type or just bytes inside some other chunk.

The test of two shots in one second has the same weakness in another form. It compares the bytes of the second read with `first` and requires them to differ, then counts the entries in Files. Suppose the second shot needs 6000 bytes and is written over a 6200-byte first one without truncation. The file then holds 200 stale bytes at its end, differs from `first`, and is still one file, so the test passes. Appending the second shot to the first would pass as well, although the point of the test is that the later save replaces the earlier one.

The value of `first` is not checked either. If the first save produced nothing and `ReadWholeFile` returns an empty string for a missing file, which is probable but which I have not confirmed, a good second save is enough to satisfy the comparison. The test would then no longer exercise two saves under one name at all.

What both tests lack is the same thing: a way to tell a whole PNG from a partial or padded one. The format makes this simple, since after the signature every chunk states its data length and the last chunk is IEND. I therefore want a small `PngChunks` helper that walks the chunks with the existing `Be32` and returns their types, data offsets and lengths. It returns an empty list when the signature is wrong, a chunk runs past the end, IEND is missing, or bytes follow IEND.

For the 43-byte file, the walk accepts IHDR and arrives at offset 33 with 10 bytes left. A chunk needs at least 12 bytes for its length, type and CRC, so the loop ends without an IEND and the list is empty, which fails the new assertion. For the 6200-byte file, the walk reaches IEND at offset 6000, sees that this is not the file's size, and again returns an empty list. An intact file yields its chunks, and the remaining checks run as they do now.

I considered simply searching for "IEND" near the end of the string. That would catch a cut file, but it would miss two pictures written one behind the other, because the last twelve bytes would look right. Decoding the image would be the strongest check, but it needs an inflate routine that this test does not use today. The chunk CRCs could be computed without a library, but cut and leftover data are the failures at issue, and the lengths alone expose those. I note in the helper's comment that CRCs are left alone, so nobody takes the walk for a full validation.

The arithmetic in the walk needs some care, because a damaged length can be as large as four bytes allow. I compare `length` with `bytes.size() - at - 12` rather than adding it to `at` first. The loop condition has already established that at least 12 bytes remain, so the subtraction cannot wrap, and `at` never passes the end of the string. The signature comparison is also safe on an empty string, since position 0 is valid there.

In the pixel test I keep the 33-byte assertion and the fixed offsets, but first assert that the leading chunk is IHDR with 13 data bytes, which is exactly what makes offsets 16 and 20 meaningful. The three-character comparison gives way to the full signature check, which includes those characters. The level check takes the first IDAT chunk from the list, asserts that it has at least two data bytes, and reads the second one. That is the same byte `idat + 5` refers to in a well-formed file, so the expected 3 stays valid.

A helper that decides whether other tests pass deserves a test of its own. I build a 32-byte file from the signature, an empty IDAT and an IEND, and expect two chunks with the IDAT data at offset 16. Every shorter prefix of it must be refused, as must the same bytes with one extra character, and a copy whose first chunk claims 100 data bytes. The CRC fields in it are zero, which is harmless because the walk skips them.

These expectations should hold for the program as it stands, since a successful save ought to leave an ordinary PNG, and nothing in them depends on how many IDAT chunks the writer chooses or on optional chunks in between. The comment on `Be32` speaks of a PNG header only, so it has to widen now that the function also reads chunk lengths. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,11 +4,15 @@
  * Files, one level above the game folder. It logs each step, draws two centred messages and then
  * presents the frame. On both success and failure it leaves the game folder current. The fixture
  * fixes the clock at 14:03:59 so the file name is known in advance, and it clears comments and
- * recorded draw calls so each test sees only its own output.
+ * recorded draw calls so each test sees only its own output. The tests that look into a saved PNG
+ * walk its chunks up to the IEND, so a file cut short or with bytes left over fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/comments.h"
 #include "engine/display.h"
@@ -62,7 +66,7 @@
   static constexpr const char* kName = "Zibbo Rattlebang (Screenshot_05 Mar 2010_140359).png";
 };
 
-// Reads a big-endian number from a PNG header.
+// Reads a big-endian number from a PNG: a chunk's length or a field of the header.
 unsigned Be32(const std::string& bytes, std::size_t at) {
   // Each byte goes through unsigned char so values above 127 do not sign-extend before shifting;
   // 1440 arrives as the bytes 00 00 05 A0.
@@ -70,12 +74,58 @@
          unsigned((unsigned char)bytes[at + 2]) << 8 | unsigned((unsigned char)bytes[at + 3]);
 }
 
+// One chunk of a PNG: its type, and where its data starts in the file and how long it is.
+struct PngChunk {
+  std::string type;
+  std::size_t data = 0, length = 0;
+};
+
+// The chunks of a whole PNG, in file order. Empty when the signature is wrong, a chunk runs past
+// the end, the IEND is missing or anything follows it. The CRCs are skipped, not checked.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  // Around its data each chunk has 12 bytes: the length, the type and the CRC.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = Be32(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    chunks.push_back({bytes.substr(at + 4, 4), at + 8, length});
+    at += 12 + length;
+    if (chunks.back().type == "IEND") return at == bytes.size() ? chunks : std::vector<PngChunk>();
+  }
+  return {};
+}
+
+// The smallest file the walk accepts: the signature, an empty IDAT and the IEND, with zero CRCs.
+TEST(PngChunks, TakesOnlyWholeFiles) {
+  const std::string zero(4, '\0');
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n" + zero + "IDAT" + zero + zero + "IEND" + zero;
+  const std::vector<PngChunk> chunks = PngChunks(whole);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].data, 16u);
+  EXPECT_EQ(chunks[0].length, 0u);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(PngChunks(whole.substr(0, size)).empty()) << size;
+  EXPECT_TRUE(PngChunks(whole + "x").empty());
+  std::string overlong = whole;
+  overlong[11] = 100;  // the low byte of the IDAT's length
+  EXPECT_TRUE(PngChunks(overlong).empty());
+}
+
 TEST_F(Screenshot, SavesTheDisplaysPixelsInFiles) {
   SaveScreenshot();
   const std::string png = ReadWholeFile(Shot());
   // 33 bytes cover the 8-byte signature, the IHDR length and type, its 13 data bytes and its CRC.
   ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "not a whole PNG: " << png.size() << " bytes";
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].length, 13u);
   // Width sits at 16 and height at 20, just past the signature and the IHDR length and type
   // fields.
   EXPECT_EQ(Be32(png, 16), 1440u);
@@ -84,11 +134,13 @@
   EXPECT_EQ(png[25], 6);  // RGBA
   EXPECT_EQ(png[28], 0);  // not interlaced
   // The zlib stream's header says "maximum compression".
-  const std::size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  // idat points at the chunk type, so idat + 4 is the zlib CMF byte and idat + 5 the FLG byte,
-  // whose top two bits hold the level.
-  EXPECT_EQ((unsigned char)png[idat + 5] >> 6, 3u);
+  const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                 [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+  ASSERT_TRUE(idat != chunks.end());
+  ASSERT_GE(idat->length, 2u);
+  // The first IDAT's data starts with the zlib CMF byte; the FLG byte follows, whose top two bits
+  // hold the level.
+  EXPECT_EQ((unsigned char)png[idat->data + 1] >> 6, 3u);
 
   EXPECT_EQ(LogLines(), Expected("1"));
   EXPECT_EQ(LastComment(), "Saved Screenshot");
@@ -129,9 +181,14 @@
   hl::SetGrabColour(255, 0, 0);
   SaveScreenshot();
   const std::string first = ReadWholeFile(Shot());
+  ASSERT_FALSE(PngChunks(first).empty()) << "first shot: " << first.size() << " bytes";
   hl::SetGrabColour(0, 0, 255);
   SaveScreenshot();
-  EXPECT_NE(ReadWholeFile(Shot()), first);
+  // Differing bytes alone do not show a replacement: the second shot with a tail of the first, or
+  // appended to it, would differ too. So the file must also be one whole PNG.
+  const std::string second = ReadWholeFile(Shot());
+  EXPECT_FALSE(PngChunks(second).empty()) << "second shot: " << second.size() << " bytes";
+  EXPECT_NE(second, first);
   // Files holds only the one shot and folder 234.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_->path() / "Files"), fs::directory_iterator()), 2);
 }
